In ReduceToPalette, the palette for a reduction method is chosen in one place and the matching colour lookup in another. Both go by bare numbers, so the two can drift apart when a method is added or changed. An unknown dither code is also noticed only after an octree method has quantized the whole picture, and that work is then thrown away. Please rework this so that each method's palette and lookup are settled together under readable names, and an unknown dither code is turned down before any quantizing. Results for callers must stay as they are.

ReduceToPalette currently decides what a reduction method means in two separate switches. The first one fills `palette` for codes 1 to 9. The second one picks a lookup: TMonochromeLookup for 4, TGrayScaleLookup for 5, TNetscapeColorLookup for 6, and TFastColorLookup for everything else. Between them sits the cut to 256 entries. All the codes are plain integers, so I have to hold the meaning of each number in my head while reading both switches.

The weakness is the silent default in the second switch. The lookups for 4 to 6 take no palette and compute their index by formula, so the palette chosen in the first switch must have exactly the order that the formula assumes. If someone adds a method with a formula lookup and touches only the first switch, the code still compiles and searches the palette instead. If someone changes the palette of code 6 and forgets the second switch, the indices point at the wrong colours. Nothing in the present structure shows that the two choices belong together.

The second problem is the order of the work. MakeDitherEngine is called after the palette and the lookup exist, and it is the only thing that recognises an unknown dither code. With method 7 or 8, MakeQuantizedPalette has by then gone through the rows of the picture. The function then finds no engine and returns the empty bitmap, so the whole quantizing pass was wasted.

Take a 640 by 480 picture with method 7, QuantizeBits 3 and dither code 9, which no engine answers to. Under the present lines, the clamp leaves 3 and the shift asks for 8 colours. The quantizer is given 480 rows of 640 pixels, a TFastColorLookup is built over the result, and only then does the null engine end the call. The caller gets an empty bitmap and a PaletteSize of 0. Under the new lines, the caller gets the same empty bitmap and the same 0, but the call ends before MakeQuantizedPalette is reached.

For the first problem, I want one function, MakeReduction, that returns the palette and the lookup as a pair in a small TReduction struct. Each case then states both halves on one line or hands its palette to a helper, Searched, which builds the TFastColorLookup. There is no longer a default that quietly supplies a lookup for a method somebody forgot. An unknown code gives a TReduction without a lookup, and ReduceToPalette returns the empty bitmap for it, as it does now.

I considered keeping both switches and only naming the numbers. That would read better, but the pairing would still be spread over two places. A static table of methods is another option, but codes 7 and 8 need the rows and the picture size, 7 needs QuantizeBits, and 9 needs CustomPalette. The table would have to hold functions that all take the same long parameter list, and most of them would ignore it. A switch that returns the pair is the simpler form.

The names go into an unscoped enum in an unnamed namespace, running from rmNone to rmCustom in the order of the codes 0 to 9. The parameter stays an int because callers pass plain numbers such as 6 and 7, and the signature is declared in a header that does not change. An unscoped enumerator can be used directly as a case label for an int, so no cast is needed. The order of the enumerators now carries meaning, so the comment above them has to say that.

For the dither code, the obvious check is a comparison against 0 and 6, the codes that MakeDitherEngine is documented to accept. I do not want that, because it would copy the list of engines into this function, and a new engine would be refused here until someone remembered the copy. Instead I ask MakeDitherEngine itself, with a width of 1 and a TMonochromeLookup as a stand-by. That is a tiny allocation at most, and the answer depends only on the code. The real engine is made later, with the real width and lookup, and needs no second null check because the same code has already been accepted.

The position of that check matters. The TDIBReader is constructed just before it, and the constructor converts the source bitmap to 24 bits in place. Today that happens even when the dither code or the method turns out to be unknown. A caller may probably rely on the format afterwards, so the check goes after the reader and before the palette. That way the side effect on the source stays the same on every path.

The cut to 256 entries moves into Searched. The palettes of methods 4, 5 and 6 have 2, 256 and 216 entries, so the cut never did anything for them. For a custom palette of 300 entries, the present code resizes to 256, builds the lookup over those and reports 256 in PaletteSize. The new code does the same, because Searched shortens its own copy before constructing the lookup and then returns that shortened palette. The caller's CustomPalette is untouched in both versions, since it is taken by const reference and copied.

An empty custom or halftone palette needs care, because it is a different case from an unknown method. It does get a TFastColorLookup, whose Colors() is 0, whereas an unknown method gets no lookup at all. The test in ReduceToPalette therefore has to look at the pointer first and the count second. Both cases end in the empty bitmap, with PaletteSize still at the 0 that is written at the start of the function.

Lifetimes are the other thing to get right. The engine holds a raw pointer to the lookup, so the TReduction must outlive it. It is a local declared before the engine, so it is destroyed after it. In Searched, the lookup is constructed from the palette before the palette is moved into the result. I include utility for std::move. For method 8, the system colours stay in a local while the quantizer reads them through a pointer, as they do now.

Tests should pin down that the outcome is unchanged. For each method from 1 to 9, the colour table, the pixel indices and PaletteSize should match what they are today, with at least one diffusing dither code besides 0. An unknown dither code with methods 7 and 8, an unknown method and an empty custom palette should each give an empty bitmap, a PaletteSize of 0 and a source in pf24bit. A custom palette of more than 256 entries should report 256. The skipped quantizing does not show in the result, so it has to be confirmed by reading the order of the calls or with a benchmark.

@@ -6,10 +6,11 @@
 #include "octree_quantizer.h"
 
 #include <algorithm>
+#include <utility>
 
-// Turns a picture into an 8-bit bitmap in three steps: a palette is chosen or quantized from the
-// pixels, a lookup is made for it, and a dither engine picks an index for each pixel. The fixed
-// palettes built here have to keep the index order of the lookups that answer by formula.
+// Turns a picture into an 8-bit bitmap in two steps: the method gives a palette, fixed or quantized
+// from the pixels, together with its lookup, and a dither engine picks an index for each pixel. The
+// fixed palettes built here have to keep the index order of the lookups that answer by formula.
 // ReduceToPalette reads the source rows once for the octree methods and again for the dithering,
 // so one reader serves both passes.
 TPaletteColors CubePaletteColors()
@@ -42,6 +43,61 @@
     return {{0, 0, 0}, {255, 255, 255}};
 }
 
+namespace {
+
+// The method codes 0 to 9 that callers pass, in the order the header lists them.
+enum TReductionMethod {
+    rmNone, rmSystem, rmHalftone, rmGray4, rmMonochrome,
+    rmGrayScale, rmCube, rmQuantize, rmQuantizeWithSystem, rmCustom
+};
+
+// A palette and the lookup whose indices point into it. An unknown method has no lookup.
+struct TReduction {
+    TPaletteColors Palette;
+    std::unique_ptr<TColorLookup> Lookup;
+};
+
+// For palettes in no particular order: the lookup searches the entries.
+TReduction Searched(TPaletteColors Palette)
+{
+    // Pixels are single bytes, so an entry past 255 could not be addressed.
+    if (Palette.size() > 256)
+        Palette.resize(256);
+    auto lookup = std::make_unique<TFastColorLookup>(Palette);
+    return {std::move(Palette), std::move(lookup)};
+}
+
+TReduction MakeReduction(TDIBReader& Reader, int ReductionMethod, int QuantizeBits,
+                         const TPaletteColors& CustomPalette)
+{
+    auto quantized = [&Reader](int32_t Colors, const TPaletteColors* SystemColors) {
+        auto rows = [&Reader](int32_t y) -> const uint8_t* { return Reader.Scanline(y); };
+        return MakeQuantizedPalette(rows, Reader.Bitmap()->Width(), Reader.Bitmap()->Height(), Colors, 8,
+                                    SystemColors);
+    };
+    switch (ReductionMethod) {
+    case rmSystem: return Searched(SystemPaletteColors());
+    case rmHalftone: return Searched(HalftonePaletteColors());
+    case rmGray4: return Searched(Gray4PaletteColors());
+    // These three lookups take no palette: they compute the index from the colour.
+    case rmMonochrome: return {MonochromePaletteColors(), std::make_unique<TMonochromeLookup>()};
+    case rmGrayScale: return {GrayPaletteColors(), std::make_unique<TGrayScaleLookup>()};
+    case rmCube: return {CubePaletteColors(), std::make_unique<TNetscapeColorLookup>()};
+    case rmQuantize:
+        // The clamp comes before the shift, which keeps the count in 2..256; 3 bits ask for 8
+        // colours.
+        return Searched(quantized(1 << std::clamp(QuantizeBits, 1, 8), nullptr));
+    case rmQuantizeWithSystem: {
+        const TPaletteColors system = SystemPaletteColors();
+        return Searched(quantized(256, &system));
+    }
+    case rmCustom: return Searched(CustomPalette);
+    default: return {};
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> ReduceToPalette(TBitmap& Bitmap, int ReductionMethod, int DitherMethod,
                                          int QuantizeBits, const TPaletteColors& CustomPalette, int* PaletteSize)
 {
@@ -49,7 +105,7 @@
     if (PaletteSize)
         *PaletteSize = 0;
     auto result = std::make_unique<TBitmap>();
-    if (ReductionMethod == 0) {
+    if (ReductionMethod == rmNone) {
         result->Assign(&Bitmap);
         result->SetPixelFormat(pf24bit);
         return result;
@@ -58,51 +114,21 @@
         return result;
     TDIBReader reader(&Bitmap, pf24bit);
     const int32_t width = Bitmap.Width(), height = Bitmap.Height();
-    auto rows = [&reader](int32_t y) -> const uint8_t* { return reader.Scanline(y); };
-
-    TPaletteColors palette;
-    switch (ReductionMethod) {
-    case 1: palette = SystemPaletteColors(); break;
-    case 2: palette = HalftonePaletteColors(); break;
-    case 3: palette = Gray4PaletteColors(); break;
-    case 4: palette = MonochromePaletteColors(); break;
-    case 5: palette = GrayPaletteColors(); break;
-    case 6: palette = CubePaletteColors(); break;
-    case 7:
-        // The clamp comes before the shift, which keeps the count in 2..256; 3 bits ask for 8
-        // colours.
-        palette = MakeQuantizedPalette(rows, width, height, 1 << std::clamp(QuantizeBits, 1, 8), 8, nullptr);
-        break;
-    case 8: {
-        const TPaletteColors system = SystemPaletteColors();
-        palette = MakeQuantizedPalette(rows, width, height, 256, 8, &system);
-        break;
-    }
-    case 9: palette = CustomPalette; break;
-    default: return result;
-    }
-    // Pixels are single bytes, so an entry past 255 could not be addressed.
-    if (palette.size() > 256)
-        palette.resize(256);
-
-    std::unique_ptr<TColorLookup> lookup;
-    // Methods 4 to 6 use lookups that take no palette; the others search the palette chosen above.
-    switch (ReductionMethod) {
-    case 4: lookup = std::make_unique<TMonochromeLookup>(); break;
-    case 5: lookup = std::make_unique<TGrayScaleLookup>(); break;
-    case 6: lookup = std::make_unique<TNetscapeColorLookup>(); break;
-    default: lookup = std::make_unique<TFastColorLookup>(palette); break;
-    }
-    // An empty custom or halftone palette ends here with an empty bitmap.
-    if (lookup->Colors() == 0)
-        return result;
-    std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(DitherMethod, width, lookup.get());
-    if (!engine)
+    // An unknown dither code ends here, before an octree method reads the whole picture. The
+    // small engine only tells whether the code is known.
+    TMonochromeLookup probe;
+    if (!MakeDitherEngine(DitherMethod, 1, &probe))
         return result;
 
+    const TReduction reduction = MakeReduction(reader, ReductionMethod, QuantizeBits, CustomPalette);
+    // An unknown method, or an empty custom or halftone palette, ends here with an empty bitmap.
+    if (!reduction.Lookup || reduction.Lookup->Colors() == 0)
+        return result;
+    std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(DitherMethod, width, reduction.Lookup.get());
+
     if (PaletteSize)
-        *PaletteSize = int(palette.size());
-    TDIBWriter writer(result.get(), palette, height, width, pf8bit);
+        *PaletteSize = int(reduction.Palette.size());
+    TDIBWriter writer(result.get(), reduction.Palette, height, width, pf8bit);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = reader.Scanline(y);
         uint8_t* dst = writer.Scanline(y);
